Applying a mail map to stored mails does needless work for each mail. The body is split into its numbered pieces before the subjects are compared, so a mail whose subject does not fit the map still costs a full split. The map's field rows (piece number, trimmed name, ignore texts) are also worked out again for each mail, although they do not change during a run. Please make a run over many mails cheaper on both counts. Which mails fit, the values stored and the results of `mail_fits` and `field_values` must stay as they are.

The loop in `applyMap` is the hot path here, because its body runs once for every mail in the snapshot that the map is applied to. Each pass calls `split_body` on the whole body, then `mail_fits`, and for a fitting mail also `field_values`. The order matters: the first test inside `mail_fits` is `subject_fits`, which needs only the two subjects, yet by then the body is already split. Every mail that the subject rejects has paid for a list of strings that nobody reads.

The second cost lies in the field rows. For each field that it reaches, `mail_fits` calls `piece_number` on `fposition` and, if the piece exists, trims `fname` when `finclude` is false and calls `ignoreTexts` on `fignore` unless the name has failed to match. `field_values` then parses the position and splits the ignore texts a second time for the same mail. All of this depends on the map alone, and the map is a const reference for the whole of `applyMap`, so the answers are the same for the first mail and the last.

Take a map with subject "Order", separator "Line" and one field: `fname` "Name:", `fposition` "Line1", `finclude` false, `fignore` an empty text. A mail with subject "Newsletter" and body "Name: Ann", CR LF, "City: Rome" is split into two pieces under the present lines, and then `mail_fits` returns false on the subject. Under the new lines `subject_fits` returns false first and the loop continues, so no piece is ever built. The outcome is the same, since the mail is skipped either way.

With subject "Order" the same mail fits. The first piece is "Name: Ann", its first five characters match "Name:", and the stored value is "Ann" after the name is cut and the rest trimmed. The new lines reach the same "Ann", but the position "Line1" has been turned into 1 once, before the loop, instead of twice for this mail.

I therefore read the field rows into a small internal structure, `FieldRule`, built by `fieldRules` before the loop. It holds the piece number, the name both as stored and trimmed, the `finclude` flag and the ignore texts. Both forms of the name are needed: the fit test compares the trimmed name with a start of the value whose length is that of the untrimmed name, and the cut searches for the untrimmed name. Keeping only one form would change which mails fit when a name carries spaces.

Broken rows need care. Today a bad piece number or a null `fignore` makes `mail_fits` return false, whereas `field_values` tolerates both: a bad number gives an empty value, and missing ignore texts count as none. I keep this difference by giving the rule a `broken` mark that only the fit test looks at, while the value code checks the piece number against the list as before. Testing the mark before the name comparison alters the order of the checks, but each of them only returns false, so the answer is the same.

The ignore texts can also be tidied once. For "EUR@@@", the split yields "EUR" and an empty text, and today both loops skip the empty one for every mail. I drop the empty texts when the rule is built, so the rule holds just "EUR" and the loops need no test of their own. A piece "Total: 12 EUR" with the name "Total:" still gives "12". The remaining texts keep their order, which matters because each one is searched for in what the earlier removals have left.

`mail_fits` and `field_values` are declared in the header, and the tests call them directly with a `MailMap`, so their signatures and results have to stay. They become thin functions that build the rules and pass them to `piecesFit` and `pieceValues`, the same two functions that `applyMap` uses. This keeps one copy of the matching rules, so the loop and the tested functions cannot drift apart. A single call through the public functions still parses the rows each time, which is fine for callers that look at one mail.

I considered only moving the subject test in front of `split_body` and leaving the rest alone. That helps the rejected mails, but a run where most subjects fit, such as applying a newly saved map to its account's mails, would still parse the rows twice per mail. Storing the parsed values in `MapField` is not open to me either, because that type belongs to the header and the tests probably fill it in by hand. Splitting each body once for all maps of an account would tie the maps together through their separators and hold many pieces in memory, so I leave that out.

I also considered returning from `applyMap` at once when a rule is broken, since such a map can store nothing. It would save the splits of the mails whose subject fits, but it would also skip the calls to `step`, through which a caller handles its events during a long parse. A broken map is an error that should be rare, so I prefer to keep the flow of the loop. The `step` call stays at the top of the loop, ahead of the subject test, and still runs for mails that are then rejected.

`piecesFit` and `pieceValues` are declared next to `FieldRule`, because `applyMap` needs them before the place where the rules are defined. Their definitions stay in the rules section, inside an unnamed namespace, so they remain private to this source file. A map without fields must still fit nothing, and `piecesFit` makes that check on the empty rule list.

Tests should pin the results rather than the speed. Useful cases are a null `fignore`, which must not fit but must still give a value through `field_values`; ignore texts with an empty part, such as "EUR@@@"; a name with surrounding spaces; a position like "Linex"; and a map without fields. A run through `apply_mail_format` over mails with fitting and other subjects should store rows for the fitting ones alone, with the same values that `field_values` gives.

@@ -70,6 +70,39 @@
         return QStringList();
     return joined.split(kIgnoreJoin, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
+
+// A field row worked out once for all mails its map is tried on.
+struct FieldRule {
+    QString fname;       // as stored: its length and its text count in the cuts
+    QString label;       // fname trimmed of spaces
+    int piece = -1;      // the number in fposition, -1 when it is none
+    bool finclude = true;
+    bool broken = false; // bad piece number or no ignore value: fits nothing
+    QStringList ignores; // without empty texts, which remove nothing
+};
+
+QList<FieldRule> fieldRules(const MailMap &map)
+{
+    QList<FieldRule> rules;
+    rules.reserve(map.fields.size());
+    for (const MapField &f : map.fields) {
+        FieldRule rule;
+        rule.fname = f.fname;
+        rule.label = core::trim_spaces(f.fname);
+        rule.piece = piece_number(f.fposition);
+        rule.finclude = f.finclude;
+        const auto ignores = ignoreTexts(f.fignore);
+        rule.broken = rule.piece < 1 || !ignores;
+        rule.ignores = ignores.value_or(QStringList());
+        rule.ignores.removeAll(QString());
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// mail_fits without the subject, and field_values, for rules already worked out.
+bool piecesFit(const QList<FieldRule> &rules, const QStringList &pieces);
+QStringList pieceValues(const QList<FieldRule> &rules, const QStringList &pieces);
 
 // A mail as the engine reads it from its account mail table.
 struct StoredMail {
@@ -417,15 +450,19 @@
     if (respond)
         responder.emplace(db, writer.contactTable());
     const QString separator = map_separator(map.seperator);
+    const QList<FieldRule> rules = fieldRules(map);
     Batch batch(db);
     int stored = 0;
     for (const StoredMail &mail : mails) {
         if (step && !batch.open())
             step();
+        // The subject first: it is cheap, and a mail it rejects needs no split body.
+        if (!subject_fits(map.subject, mail.subject))
+            continue;
         const QStringList pieces = split_body(mail.body, separator);
-        if (!mail_fits(map, mail.subject, pieces))
+        if (!piecesFit(rules, pieces))
             continue;
-        const QStringList values = field_values(map, pieces);
+        const QStringList values = pieceValues(rules, pieces);
         batch.begin();
         qint64 rowId = 0;
         try {
@@ -513,27 +550,20 @@
            0;
 }
 
-bool mail_fits(const MailMap &map, const QVariant &mailSubject, const QStringList &pieces)
-{
-    if (!subject_fits(map.subject, mailSubject))
+namespace {
+
+bool piecesFit(const QList<FieldRule> &rules, const QStringList &pieces)
+{
+    // A map without fields would turn every mail of its subject into an empty contact.
+    if (rules.isEmpty())
         return false;
-    // A map without fields would turn every mail of its subject into an empty contact.
-    if (map.fields.isEmpty())
-        return false;
-    for (const MapField &f : map.fields) {
-        // A broken field row (bad piece number, no ignore value) fits nothing.
-        const int k = piece_number(f.fposition);
-        if (k < 1 || pieces.size() < k)
+    for (const FieldRule &f : rules) {
+        if (f.broken || pieces.size() < f.piece)
             return false;
-        QString value = withoutLineBreaks(core::trim_spaces(pieces.at(k - 1)));
-        if (!f.finclude && value.left(f.fname.size()).compare(core::trim_spaces(f.fname), Qt::CaseInsensitive) != 0)
+        QString value = withoutLineBreaks(core::trim_spaces(pieces.at(f.piece - 1)));
+        if (!f.finclude && value.left(f.fname.size()).compare(f.label, Qt::CaseInsensitive) != 0)
             return false;
-        const auto ignores = ignoreTexts(f.fignore);
-        if (!ignores)
-            return false;
-        for (const QString &text : *ignores) {
-            if (text.isEmpty())
-                continue; // always found, removes nothing
+        for (const QString &text : f.ignores) {
             if (!value.contains(text, Qt::CaseInsensitive))
                 return false;
             value.remove(text, Qt::CaseInsensitive);
@@ -542,11 +572,11 @@
     return true;
 }
 
-QStringList field_values(const MailMap &map, const QStringList &pieces)
+QStringList pieceValues(const QList<FieldRule> &rules, const QStringList &pieces)
 {
     QStringList values;
-    for (const MapField &f : map.fields) {
-        const int k = piece_number(f.fposition);
+    for (const FieldRule &f : rules) {
+        const int k = f.piece;
         QString value = (k >= 1 && k <= pieces.size()) ? core::trim_spaces(pieces.at(k - 1)) : QString();
         // Cuts work on the piece as split; line breaks go afterwards.
         if (!f.finclude && !f.fname.isEmpty()) {
@@ -554,15 +584,26 @@
             if (at >= 0)
                 value.remove(at, f.fname.size());
         }
-        for (const QString &text : ignoreTexts(f.fignore).value_or(QStringList()))
-            if (!text.isEmpty())
-                value.remove(text, Qt::CaseInsensitive);
+        for (const QString &text : f.ignores)
+            value.remove(text, Qt::CaseInsensitive);
         value = core::trim_spaces(withoutLineBreaks(value));
         if (value.size() > kColumnWidth)
             value = cutAtCharacter(value, kCutWidth);
         values.append(value);
     }
     return values;
+}
+
+} // namespace
+
+bool mail_fits(const MailMap &map, const QVariant &mailSubject, const QStringList &pieces)
+{
+    return subject_fits(map.subject, mailSubject) && piecesFit(fieldRules(map), pieces);
+}
+
+QStringList field_values(const MailMap &map, const QStringList &pieces)
+{
+    return pieceValues(fieldRules(map), pieces);
 }
 
 // ---- engine
